While a whole project is exported to one RTF file, the activity panel of the status bar shows only "Erzeuge RTF-Projekt", so on a large project nobody can tell how far the export is. The panel should also show the current module and the total, for example "Erzeuge RTF-Projekt (3/12)". Building the project document without writing a file should still leave the panel alone.

RtfProjekt hands RtfSchreiben one fixed text, "Erzeuge RTF-Projekt", and a lambda that builds the whole document through RtfProjektDokument. That function loops from module 1 to k.projekt.ModulAnzahl() and reports nothing on the way. For a project with 12 modules, the activity text names the same activity at module 1 and at module 12. The number n that would tell them apart exists only inside the loop.

The shortest solution would be to call StatusSetzen inside RtfProjektDokument. I decide against it because that function is public and only returns a string. Anyone who calls it directly would be left with a stale "(12/12)" in the panel, since clearing the panel belongs to the writing command and not to the builder. Instead, the loop moves into a file-local template, ProjektDokumentBilden, which calls a function passed to it with n at the start of each pass. RtfProjektDokument keeps its signature and passes a lambda that does nothing, so its result and its lack of side effects stay as they are. A template parameter is enough here, because RtfSchreiben already accepts lambdas from RtfModul and RtfProjekt, and it needs no new include.

RtfProjekt supplies the lambda that sets Panel::Aktivitaet. With 12 modules, the third pass sets "Erzeuge RTF-Projekt (3/12)", where the present code leaves "Erzeuge RTF-Projekt". A project with one module gives "(1/1)". With no modules the loop body never runs, so only the plain text passed to RtfSchreiben applies. I prefer a count to a percentage because it matches the module numbering the loop already uses. The window repaints on every status call, so this costs one repaint per module. That is probably small next to reading and converting the module's text, so I do not throttle it.

The call comes before the lookup in treProjekt and before the module text is read. If the node of module 3 is missing, the exception "Modul 3 fehlt im Projektbaum" is therefore thrown after the panel has been set to "(3/12)", and the count matches the module that failed. The exception itself and the order of the modules do not change. RtfModul is documented to restore panel 5 when it ends, and I expect RtfSchreiben to do this for RtfProjekt too by setting the panel to an empty text, which would also clear the count. After the last module the count stays at "(12/12)" while the joined body is wrapped by RtfDokumentBilden and then written. I accept that, because every module really has been processed by then.

AnzeigeImSpeicher keeps only the last text of each panel, so a test needs a small Anzeige that records every StatusSetzen call. For a project with two modules it should find "(1/2)" and then "(2/2)" after the plain text, and an empty panel at the end. A second test should call RtfProjektDokument directly and check that no status call arrives. It is also worth checking that a missing second module still makes RtfProjekt return false, with "(2/2)" as the last count recorded. RtfModul needs no new case, because it exports a single module and its text stays "Erzeuge RTF-Modul".

@@ -53,12 +53,18 @@
     return text;
 }
 
-std::string RtfProjektDokument(ExportKontext& k) {
+namespace {
+
+// vorModul is called with the number of each module before that module is looked up and read. The
+// caller can show the progress with it; this function itself leaves the display alone.
+template <typename VorModul>
+std::string ProjektDokumentBilden(ExportKontext& k, VorModul vorModul) {
     std::string body;
     // Each module's markers are converted separately. A single RtfDokumentBilden call then wraps
     // the joined body, so all modules land in one document with one header. A missing node or
     // unreadable module aborts the whole file.
     for (std::int64_t n = 1; n <= k.projekt.ModulAnzahl(); ++n) {
+        vorModul(n);
         const BaumKnoten* knoten = k.treProjekt.Finden(ModulSchluessel(n));
         if (!knoten)
             throw std::runtime_error("Modul " + std::to_string(n) + " fehlt im Projektbaum");
@@ -71,6 +77,13 @@
     return body;
 }
 
+} // namespace
+
+std::string RtfProjektDokument(ExportKontext& k) {
+    // Only the document is wanted here, so no progress is shown.
+    return ProjektDokumentBilden(k, [](std::int64_t) {});
+}
+
 bool RtfModul(ExportKontext& k, const std::string& pfad) {
     // The lambda captures k by reference, so aktModulNummer is read when the document is built.
     return RtfSchreiben(k, pfad, "Erzeuge RTF-Modul",
@@ -78,7 +91,16 @@
 }
 
 bool RtfProjekt(ExportKontext& k, const std::string& pfad) {
-    return RtfSchreiben(k, pfad, "Erzeuge RTF-Projekt", [&] { return RtfProjektDokument(k); });
+    const std::string vorgang = "Erzeuge RTF-Projekt";
+    const std::string anzahl = std::to_string(k.projekt.ModulAnzahl());
+    // The panel counts the modules, for example "Erzeuge RTF-Projekt (3/12)". When a module fails,
+    // the count still names that module until the panel is reset.
+    return RtfSchreiben(k, pfad, vorgang.c_str(), [&] {
+        return ProjektDokumentBilden(k, [&](std::int64_t n) {
+            k.anzeige.StatusSetzen(Panel::Aktivitaet,
+                                   vorgang + " (" + std::to_string(n) + "/" + anzahl + ")");
+        });
+    });
 }
 
 std::string RtfDateiPfad(const std::string& gewaehlt) {
